When a column is too narrow for a cell's text, resting the mouse on the cell shows the whole text as a tooltip. The column's heading gives no such help: a cut caption can only be read by widening the column. Resting the mouse on a heading whose caption is cut should show the whole caption, without the blanks that some captions are padded with. Headings that fit should keep behaving as they do today, including showing the grid's own tooltip if one is set. Cell tooltips must stay as they are.

The grid already helps with cut text, but only in its cells. DataGrid::viewportEvent handles QEvent::ToolTip by asking CutCellText for the cell under the mouse, and if that returns something, it shows the text with QToolTip::showText and returns true. The headings are painted by a separate widget, GridHeader, with a viewport of its own, so a tooltip event over a heading goes to that viewport first. GridHeader's only event override is changeEvent, which clears the cached size hint, so nothing there considers whether a caption is cut.

The fix therefore belongs in GridHeader. Extending DataGrid::viewportEvent would not work well, because it handles events for the cell area and indexAt knows nothing about headings. Another possibility is to have the model return the caption for Qt::ToolTipRole. I reject that because the model does not know the column's width in pixels, so it would offer a tip even for captions that fit, and that tip would hide the grid's own tooltip there.

So GridHeader overrides viewportEvent. For a tooltip event it finds the section with logicalIndexAt, asks a private CutCaption for the text to show, and shows it if there is any. In every other case it calls QHeaderView::viewportEvent exactly as happens without the override. That matters for setTipText, which puts a tooltip on the whole grid: over a heading that fits, the base class leaves the event unhandled and Qt passes it up to the grid, so the grid's tip still appears.

CutCaption compares the width the caption needs with the room in the section. The room is sectionSize less PM_HeaderMargin on both sides, which is the margin Qt's common style keeps around a header label. I measure with fontMetrics().size rather than horizontalAdvance, because a caption may contain a line break and then the widest line is what counts. The header's own font metrics are used, so a different heading font is taken into account.

Padding needs care. The layout code in reports passes captions through PaddedHeading before setCaption, so a caption can carry blanks around its words. The tip should not include them, hence the trimmed text. The measurement cannot simply use the trimmed text, though. In a left-aligned heading, blanks in front of the words push them to the right, so they can be cut even if the words alone would fit. Blanks behind the words only overflow as empty space and hide nothing. In a right-aligned heading the two sides swap. CutCaption therefore keeps only the blanks on the aligned side when it measures.

As an example, assume a header margin of 4 pixels and a section 40 pixels wide, which leaves 32 pixels of room. A caption that needs 70 pixels is drawn cut. Today, resting the mouse on it shows the grid's tooltip or nothing at all. With the override, 70 is greater than 32, so the whole caption appears. Once the column is widened to 100 pixels the room is 92, CutCaption returns an empty string, and the base class handles the event as before.

For the padded case, take a left-aligned caption whose words need 40 pixels, in a section 60 pixels wide, so the room is 52. With 30 pixels of blanks in front, the measured width is 70 and the tip shows the words without the blanks. With the same blanks behind the words, the measured width is 40 and no caption tip appears, which is right because the words are fully readable.

The cell code and the heading code now share one step: if there is text, show it tied to a rectangle and report the event as handled. I move that step into a small helper, ShowWholeText, and let DataGrid::viewportEvent call it too, so both tips disappear in the same way when the mouse leaves the cell or heading. For cells the text, position and rectangle passed to QToolTip::showText are the same as before. An invalid index is harmless, because CutCellText returns an empty string for it and the helper then returns false.

The remaining edge cases are small. Past the last heading logicalIndexAt returns -1, so the code skips straight to the base class. An empty or all-blank caption gives an empty trimmed string and no tip. The alignment is read from the model's Qt::TextAlignmentRole for the header; I expect the model to return the same type for headings as for cells, but that is worth checking. If it returned nothing, the caption would be measured as left-aligned.

A test can send a QHelpEvent to the viewport of horizontalHeader() and read QToolTip::text(). It should pin down a narrow column showing its full caption, a wide column showing the text given to setTipText, and a padded caption appearing without its blanks. A cell tip check beside them would guard the shared helper.

@@ -5,7 +5,8 @@
  * into the model's pending values, which storePending writes with the view's Edit, setField and
  * Update. HoldFollowing suspends following, and rowStale_ forces a rowChanged after a reset or a
  * removal even when the row number stays the same. columns_ holds each column's settings, which
- * the model and the header widths, kept in twips, are built from.
+ * the model and the header widths, kept in twips, are built from. A cell or heading whose text
+ * the column cuts shows the whole text as its tip.
  */
 #include "ui/DataGrid.h"
 
@@ -62,10 +63,21 @@
 
 namespace {
 
+// Shows the whole of a cut text as a tip; an empty text shows nothing and gives false. The tip is
+// tied to the text's box, so it goes away when the mouse leaves the box.
+bool ShowWholeText(const QHelpEvent* help, const QString& whole, QWidget* viewport, const QRect& box)
+{
+    if (whole.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), whole, viewport, box);
+    return true;
+}
+
 // The heading row's height depends on its captions, font and style only, but
 // Qt measures every caption again after each refresh of the view (a model
 // reset) and on the first move after it: most of a small refresh's time. The
-// measure is kept until one of those changes.
+// measure is kept until one of those changes. The header also shows the whole
+// caption of a heading that its column cuts.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -94,7 +106,43 @@
         QHeaderView::changeEvent(e);
     }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect box(sectionViewportPosition(section), 0, sectionSize(section),
+                                viewport()->height());
+                if (ShowWholeText(help, CutCaption(section), viewport(), box))
+                    return true;
+            }
+        }
+        // Over a heading that fits, the grid's own tooltip is shown.
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    // The caption without its padding when the section cuts it; empty when it fits.
+    QString CutCaption(int section) const
+    {
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString whole = caption.trimmed();
+        if (whole.isEmpty())
+            return {};
+        // Blanks on the side the caption is aligned to push its words toward the other edge, so
+        // they take room. Blanks on the other side may be cut without hiding anything.
+        const auto align = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
+                               .value<Qt::Alignment>();
+        const auto start = caption.indexOf(whole);
+        const QString drawn = align.testFlag(Qt::AlignRight) ? caption.left(start + whole.size()).mid(start)
+                                                                   + caption.mid(start + whole.size())
+                                                             : caption.left(start + whole.size());
+        const int room = sectionSize(section) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // size() measures the widest line of a caption with line breaks.
+        return fontMetrics().size(0, drawn).width() > room ? whole : QString();
+    }
+
     // The field is mutable because sizeHint is const and fills the cache on its first call.
     mutable QSize hint_;
 };
@@ -576,6 +624,7 @@
 
 void DataGrid::setTipText(const QString& text)
 {
+    // Cells and headings whose text is cut show that text instead.
     setToolTip(text);
 }
 
@@ -842,13 +891,10 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString whole = CutCellText(indexAt(help->pos()));
-        if (!whole.isEmpty()) {
-            // The tip is tied to the cell's rectangle, so it goes away when the mouse leaves the
-            // cell. Over an uncut cell the base shows the grid's own tooltip.
-            QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(indexAt(help->pos())));
+        const QModelIndex index = indexAt(help->pos());
+        // Over an uncut cell the base shows the grid's own tooltip.
+        if (ShowWholeText(help, CutCellText(index), viewport(), visualRect(index)))
             return true;
-        }
     }
     return QTableView::viewportEvent(e);
 }
